Once a shop has even one goods code marked as sold by weight, the sales analysis of the shop file throws away its per-day figures for every range, including ranges in which nothing weighed was sold. The chart then has to read the same sale lines a second time. The per-day figures should survive in such shops, with the cost of weighed goods taken as grams at a price per kg. Rows and totals of a successful analysis must stay as they are. If the weighed goods cannot be read, the analysis still fails with that error, but now returns no rows.

The loss happens at the end of `markWeighed`. It reads the weighed codes, returns early when there are none, corrects the rows whose code is among them, and then clears `f.days` and sets `f.hasDays` to false. The clearing does not depend on whether any row was actually weighed. One entry in the shop's list of weighed goods is therefore enough to drop the days for any range.

The comment there gives the reason: the days' cost was taken by the piece. In `addUpRange` each line adds `quantity` times the group's `priceUnits` to its day's `costUnits`. For goods sold by weight the quantity is grams and the price is per kg, so that product is a thousand times too large. Clearing is correct as a safeguard, but it gives up figures that the pass already has nearly in hand. `SalesFigures` describes `days` as the chart's figures without a second pass, so every cleared list probably costs another read of the range.

The smallest repair would be to clear the days only when some row was weighed. That helps ranges without weighed sales, but a shop that sells vegetables by weight every day would gain nothing. I also cannot repair the days afterwards in `markWeighed`, because by then a day holds one summed cost, and the part that came from weighed codes can no longer be told apart. The distinction has to be made while the lines are added up.

So `addUpRange` needs the weighed codes before it starts. I move the call to `ScaleGoods::weighed` to the top of `SalesFigures::compute` and hand the result through `computeRows` and `computeOnFile` to `addUpRange`. The same hash then goes to `markWeighed`, so the rows and the days are judged by one list. Two separate reads could disagree if another program marked a code in between.

Inside the pass I do not want a hash lookup per line. The present code already asks the kept facts once per code, in the loop over `added`, and stores the name and price in the `Group`. A `weighed` flag fits in the same place. The table holds codes as UTF-8 while the hash is keyed by `QString`, so the lookup needs a conversion. I skip it when the hash is empty, so a shop without weighed goods does not pay for it.

The conversion is the same `QString::fromUtf8` over data and size that the pass should use to make a row's code. This matters because `markWeighed` looks up `r.code`, and a code must not count as weighed in one place and as sold by the piece in the other. The group's price is `lastPrice` rounded to cents, and I leave that alone, so the day cost still uses the price as shown.

The next question is where to divide by 1000. Rounding each line would be simple, but the errors would add up over a busy day. Instead I keep a second sum per day, `weighedCosts`, of grams times price units, and divide it once per day after the last line. It is a vector parallel to `days`, because `SalesFigures::Day` belongs to the header and should not carry an intermediate value. It is resized to `days.size()` after each batch is read and before its costs are added, so every `p.day` has a place in it.

For the division I use `Weighing::times` with a price of one unit and the day's sum as the quantity. It is declared to treat the quantity as grams and to round half to even to the ten-thousandth, which is the rounding `markWeighed` already relies on for the rows. Writing the division by hand would put a second copy of that rule in this file. It gives nothing on overflow, and in that case I set `daysKept` to false, as the pass already does when a day's product or sum does not fit.

Take a price of 12.34 per kg, which is 123400 units, and one line of 456 g. The product is 56270400. Today that number goes into `costUnits` and reads as 5627.04 yuan, and then the whole list is cleared. With the separate sum, 56270400 divided by 1000 is 56270.4, so the day gets 56270 units, or 5.6270 yuan, and `hasDays` stays true.

With two such lines on one day the sum is 112540800, which becomes 112540.8 and rounds to 112541. Rounding per line would give 56270 twice, or 112540. The row for the same 912 g also takes its cost from the total quantity, so it arrives at 112541 as well. For a range of pieces only, say 3 at 2.50, the day's cost is 75000 units. Today the days are lost if any weighed code exists anywhere in the shop, and afterwards they are kept with exactly that 75000.

A day may hold both kinds of goods. The pieces go straight into `costUnits`, the weighed lines go into `weighedCosts`, and the rounded weighed part is added to `costUnits` at the end. A negative sum, as returned goods would give, passes through the same call. A weighed code without a known price has `priceUnits` of 0 and adds no cost, just like goods sold by the piece.

Reading the weighed codes first changes the failure case slightly. Today the rows are computed, then `ok` is set to false and the error is filled in, so the caller gets rows beside an error. Afterwards `compute` returns at once with the error, the range and an empty list. If both reads would fail, the error is now the one from the weighed goods. `ok` is false either way, and a caller should not show rows of failed figures, so I accept this.

`markWeighed` keeps its correction of rows and totals, because `compute` applies it to whatever `computeRows` returns, by whichever way the rows were read. Only its own read of the codes and the clearing of the days go. The other ways of computing probably never set `hasDays`, so there should be no by-the-piece days left for it to discard, but I still want to confirm that. I also have to check how the chart rounds in its own pass: if it rounds per line, a day could differ from mine by a few ten-thousandths.

A test should use a shop file with one weighed code and one code sold by the piece. A range with only the second one sold must report `hasDays` with the plain product as its cost. A day with two weighed lines of 456 g at 12.34 must give 112541, which pins rounding once per day, and a mixed day must give the sum of both parts. The rows, `totalQuantity` and `totalProfit` for the same data should be compared with what they are today.

@@ -39,9 +39,15 @@
     return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
 }
 
+// The goods sold by weight, as ScaleGoods::weighed gives them: by code.
+using WeighedCodes = QHash<QString, QString>;
+
 // The lines of `stmt` (rowid, code, shuliang, jine, dt) added up per code
-// and per day into `f`, names and prices from `facts`.
-CodeFacts::Outcome addUpRange(sqlite3_stmt *stmt, const CodeFacts::Facts &facts, SalesFigures &f)
+// and per day into `f`, names and prices from `facts`. The days' costs take
+// the goods in `weighed` as grams at a price per kg; their rows are left to
+// markWeighed.
+CodeFacts::Outcome addUpRange(sqlite3_stmt *stmt, const CodeFacts::Facts &facts, const WeighedCodes &weighed,
+                              SalesFigures &f)
 {
     using namespace CodeFacts;
     // A line's group is found in a flat table of the range's codes; the
@@ -53,10 +59,14 @@
         qint64 first = 0;
         qint64 quantity = 0;
         qint64 amount = 0;
+        bool weighed = false; // quantity in grams, price per kg
     };
     CodeTable<Group> groups;
     // Lines come in time order: the day changes rarely.
     std::vector<std::pair<std::string, SalesFigures::Day>> days;
+    // Beside each of `days`, its weighed goods' grams times their price per
+    // kg: a thousand times their cost, divided once when all lines are in.
+    std::vector<qint64> weighedCosts;
     CodeMap<size_t> dayAt;
     bool daysKept = true;
     // The lines are read a batch at a time, and then added up: the
@@ -127,13 +137,20 @@
                 entry.value.name = goods->name;
                 entry.value.priceUnits = goods->lastPrice.roundedToCents().units();
             }
-        }
+            // Most shops weigh nothing: no code is converted for them.
+            if (!weighed.isEmpty()) {
+                const QString code = QString::fromUtf8(entry.code.data(), qsizetype(entry.code.size()));
+                entry.value.weighed = weighed.contains(code);
+            }
+        }
+        weighedCosts.resize(days.size());
         for (const Pending &p : batch) {
+            const Group &g = groups.entries()[p.group].value;
             SalesFigures::Day &day = days[p.day].second;
+            qint64 &costs = g.weighed ? weighedCosts[p.day] : day.costUnits;
             qint64 cost;
             daysKept = daysKept && (!p.line.counted || add(day.salesUnits, p.line.amountUnits)) &&
-                       !__builtin_mul_overflow(p.line.quantity, groups.entries()[p.group].value.priceUnits, &cost) &&
-                       add(day.costUnits, cost);
+                       !__builtin_mul_overflow(p.line.quantity, g.priceUnits, &cost) && add(costs, cost);
         }
     }
     if (step != SQLITE_DONE)
@@ -155,6 +172,12 @@
         r.price = Money::fromUnits(g.priceUnits);
         addRow(f, std::move(r));
     }
+    // The weighed goods' cost joins its day, rounded once per day: the sum
+    // counts as grams at a price of one unit per kg.
+    for (size_t i = 0; daysKept && i < days.size(); ++i) {
+        const auto cost = Weighing::times(Money::fromUnits(1), weighedCosts[i], true);
+        daysKept = cost && add(days[i].second.costUnits, cost->units());
+    }
     if (daysKept) {
         f.days.reserve(qsizetype(days.size()));
         for (auto &[text, totals] : days) {
@@ -169,7 +192,7 @@
 
 // The range's lines read through SQLite's own interface and added up per code
 // in one pass; the names and prices come from the kept facts of the file.
-CodeFacts::Outcome computeOnFile(SalesFigures &f, QSqlDatabase db, QDate first, QDate last)
+CodeFacts::Outcome computeOnFile(SalesFigures &f, QSqlDatabase db, const WeighedCodes &weighed, QDate first, QDate last)
 {
     using namespace CodeFacts;
     return withFacts(
@@ -185,7 +208,7 @@
             const QByteArray from = momentText(first), to = momentText(last.addDays(1));
             sqlite3_bind_text(stmt, 1, from.constData(), int(from.size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, 2, to.constData(), int(to.size()), SQLITE_STATIC);
-            return addUpRange(stmt, facts, f);
+            return addUpRange(stmt, facts, weighed, f);
         },
         &f.error);
 }
@@ -301,20 +324,13 @@
 
 // The goods sold by weight: their quantity is grams, their price per kg.
 // Their profit is taken again, and the total of pieces leaves them out.
-void markWeighed(const Shop &shop, SalesFigures &f)
-{
-    if (!f.ok)
-        return;
-    const auto weighed = ScaleGoods::weighed(shop);
-    if (!weighed) {
-        f.ok = false;
-        f.error = weighed.errorText();
-        return;
-    }
-    if (weighed->isEmpty())
+// The days need nothing here: addUpRange takes their cost by weight itself.
+void markWeighed(const WeighedCodes &weighed, SalesFigures &f)
+{
+    if (!f.ok || weighed.isEmpty())
         return;
     for (SalesFigures::Row &r : f.rows) {
-        if (!weighed->contains(r.code))
+        if (!weighed.contains(r.code))
             continue;
         r.weighed = true;
         const Money cost = Weighing::times(r.price, r.quantity, true).value_or(Money());
@@ -323,30 +339,39 @@
         r.profit = profit;
         f.totalQuantity -= r.quantity;
     }
-    // The days' cost was taken by the piece; the chart takes it again.
-    f.days.clear();
-    f.hasDays = false;
-}
-
-SalesFigures computeRows(const Shop &shop, QDate first, QDate last);
+}
+
+// The figures with every row taken by the piece, to be followed by
+// markWeighed with the same codes.
+SalesFigures computeRows(const Shop &shop, const WeighedCodes &weighed, QDate first, QDate last);
 
 } // namespace
 
 SalesFigures SalesFigures::compute(const Shop &shop, QDate first, QDate last)
 {
-    SalesFigures f = computeRows(shop, first, last);
-    markWeighed(shop, f);
+    // Read once and before the lines: the days' costs need the weighed goods
+    // while the lines are added up, and the rows are marked by the same ones.
+    const auto weighed = ScaleGoods::weighed(shop);
+    if (!weighed) {
+        SalesFigures failed;
+        failed.error = weighed.errorText();
+        failed.first = first;
+        failed.last = last;
+        return failed;
+    }
+    SalesFigures f = computeRows(shop, *weighed, first, last);
+    markWeighed(*weighed, f);
     return f;
 }
 
 namespace {
 
-SalesFigures computeRows(const Shop &shop, QDate first, QDate last)
+SalesFigures computeRows(const Shop &shop, const WeighedCodes &weighed, QDate first, QDate last)
 {
     const QSqlDatabase db = shop.connection();
     SalesFigures f;
     if (!onServer(db)) {
-        if (CodeFacts::settled(computeOnFile(f, db, first, last), f)) {
+        if (CodeFacts::settled(computeOnFile(f, db, weighed, first, last), f)) {
             f.first = first;
             f.last = last;
             return f;
